When an entry check fails in the listing parser tests, the message often cannot be used. The month, day and clock fields print as raw control characters, an entry without a date looks like one that has a date, and a difference late in a long listing is not printed. A wrong line kind shows only as bytes. The check that cuts a listing in two also ignores which line was refused. Failure messages should show readable values, the position of the first differing entry and the kinds by name, and the two-piece check should compare the refused line too.

The comment above PrintTo promises readable failure output for gtest, but the function does not keep that promise. It streams entry.time.month, day, hour, minute and second directly, and FtpTypes.h declares all five as std::int8_t. That type is a typedef for signed char, and an output stream writes a signed char as a character, not as a number. Only the year, a std::int16_t, and the size come out as digits.

Take an entry for file.txt of 1234 bytes, dated 2025, month 3, day 5, 14:07:09. Today the text has 2025 and a dash, then the byte 3, a dash, the byte 5, a space, the byte 14, a colon, the byte 7, which rings a terminal bell, a colon, and the byte 9, which is a tab. A second of 0 becomes a NUL byte. With the fields promoted to int, the same entry prints as {"file.txt" file 1234 2025-3-5 14:7:9}. I keep the existing separators and field order, so only the broken parts change.

The unary plus is the smallest correct way to promote them. Changing the field types in ListedTime would also make the stream behave, but the header keeps them small on purpose, because a folder's listing holds one ListedTime per entry. The printing code is at fault, so the printing code is the right place to mend it.

PrintTo has a second gap. ListedEntry's defaulted operator== compares timeListed, yet PrintTo never writes it. If the parser returned an undated line with timeListed still true, the comparison would fail and both sides would print the same text. Writing " undated" when timeListed is false closes this, and every member that the comparison looks at then appears in the output.

The name has a milder form of the same problem. It is streamed raw between quotes, so a name that ends in a carriage return looks like the clean name on most terminals, and CP932 bytes appear as whatever the terminal makes of them. Passing the name through ::testing::PrintToString uses gtest's own string printer, which adds the quotes and escapes control characters and bytes outside ASCII. A plain name such as file.txt still prints exactly as before.

The whole-listing test has a different weakness. It compares two deques with EXPECT_EQ, and gtest's container printer stops after 32 elements and writes an ellipsis. In any listing longer than that, a difference at index 40 fails the test while both printed halves agree. The reader learns that something differs, but not what or where.

I therefore want a comparison that walks both listings and reports the first index at which they differ, with both entries printed. It returns an ::testing::AssertionResult, so the calling test keeps its own line number and can still stream its context, such as the cut position. A void helper with EXPECT_EQ inside would report the helper's line instead, and its message could not be checked by a test without provoking a real failure.

Stopping at the first difference is deliberate. When the parser drops one entry, every later entry shifts by one place, and reporting all of them would bury the cause. If one listing is a prefix of the other, the comparison names the first surplus or missing entry. It accepts two listings only when their entries are equal in number, order and value, which is exactly what the deque comparison demands, so no check becomes looser.

The same comparison covers unreadableLine, and this settles a real omission. The loop over fixed steps checks both the entries and the unreadable line, but the loop that tries every cut position checks only the entries. For a listing that is refused, the entries are empty on both sides, so a reader that named the wrong line, or none, after an awkward cut would pass there. The contract of ParsedListing is that such a listing carries the refused line, so both loops should check it. The steps of one, two, seven and 64 bytes already hold pieces to the same refused line, so I expect every two-piece cut to agree as well.

In the whole-listing test, the expected value becomes a ParsedListing with unreadableLine left unset. Comparing it with the parsed result replaces the separate EXPECT_FALSE. When a row is wrongly refused, the message then contains the text of that row, whereas EXPECT_FALSE on an optional says only that the value was true. The unreadable line is compared first because a refusal also empties the entries, and the refused line is the more useful thing to report.

The single-line test has one more unreadable message. ListLineKind is an enum class without a printer, so gtest falls back to a byte dump of both values when the kinds differ. I stream the two names and the raw line into the assertion message instead. A global PrintTo for the enum would be the other way, but that adds an externally visible function which might collide with one in another test file of the same program. A small name function inside the unnamed namespace carries no such risk.

The printer and the comparison now hold logic worth testing themselves. One test pins the exact text of a dated file, a link and an undated folder. Another starts from one entry, changes each of its thirteen compared fields in turn, and requires fourteen distinct texts with no control character in any of them. Under the present PrintTo, that test fails both on the undated variant and on the raw bytes.

For the comparison, I build fifty entries and change the minute of the one at index 40, which lies beyond the point where gtest stops printing. The message must read entry 40 followed by f40 at 12:30:0 and the expected 12:0:0. Further checks cover a listing one entry short, in both directions, and a listing that differs only in its unreadable line.

These tests call PrintTo directly through a string stream rather than through gtest's generic printer. The generic printer is a template, and another test file that prints a ListedEntry without this overload might have its own instantiation merged in by the linker, so a direct call is the dependable choice. Nothing here touches the parser, its inputs or the expected rows. The headers change only to match: ostream, sstream, set and algorithm are needed, while deque is no longer named directly.

@@ -1,7 +1,10 @@
 // The listing parser against a table of raw lines, one line at a time, as one whole listing,
 // and with noise thrown in.
-#include <deque>
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,14 +12,21 @@
 
 #include "ftp/FtpListParser.h"
 
-// Readable failure output for gtest (found by argument-dependent lookup).
+// Readable failure output for gtest (found by argument-dependent lookup). It writes every member
+// that operator== compares, so that two entries that differ do not print alike.
 void PrintTo(const ListedEntry& entry, std::ostream* out)
 {
-    *out << "{\"" << entry.name << "\" " << (entry.isDirectory ? "dir" : "file") << " "
-         << entry.size << " " << entry.time.year << "-" << entry.time.month << "-"
-         << entry.time.day << " " << entry.time.hour << ":" << entry.time.minute << ":"
-         << entry.time.second << (entry.yearListed ? " year" : "") << (entry.exactTime ? " exact" : "")
-         << (entry.isLink ? " link" : "") << "}";
+    const ListedTime& time = entry.time;
+    // gtest's string printer adds the quotes and escapes control characters and bytes outside
+    // ASCII, so a carriage return left on a name can be seen.
+    *out << "{" << ::testing::PrintToString(entry.name) << " "
+         << (entry.isDirectory ? "dir" : "file") << " " << entry.size << " ";
+    // The fields after the year are std::int8_t, which a stream writes as characters. The unary
+    // plus promotes them to int.
+    *out << time.year << "-" << +time.month << "-" << +time.day << " " << +time.hour << ":"
+         << +time.minute << ":" << +time.second;
+    *out << (entry.yearListed ? " year" : "") << (entry.exactTime ? " exact" : "")
+         << (entry.isLink ? " link" : "") << (entry.timeListed ? "" : " undated") << "}";
 }
 
 namespace {
@@ -24,6 +34,20 @@
 constexpr int kYear = 2025;  // the year a listing without one is dated in
 
 using Kind = ListLineKind;
+
+// The kind by name, since gtest prints an enum class as bytes.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Entry:
+        return "Entry";
+    case Kind::NotAnEntry:
+        return "NotAnEntry";
+    case Kind::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown kind";
+}
 
 // One raw line and the kind the parser must give it. The expected entry counts only for
 // Kind::Entry; the other rows leave it as {}.
@@ -314,7 +338,9 @@
     // The two kinds without an entry must stay apart, because a listing skips the one and fails on
     // the other: "total 12" is NotAnEntry, "total 1.2k" is Unreadable. ASSERT ends the test on a
     // wrong kind, before an entry that may not have been filled in is compared.
-    ASSERT_EQ(ParseListLine(c.line, kYear, entry), c.kind);
+    const Kind kind = ParseListLine(c.line, kYear, entry);
+    ASSERT_EQ(kind, c.kind) << "read as " << KindName(kind) << ", expected " << KindName(c.kind)
+                            << ": " << ::testing::PrintToString(c.line);
     if (c.kind == Kind::Entry) {
         // A difference is printed through PrintTo above.
         EXPECT_EQ(entry, c.expected);
@@ -327,6 +353,101 @@
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                              return std::string(info.param.id);
                          });
+
+// The text PrintTo gives for an entry.
+std::string Printed(const ListedEntry& entry)
+{
+    std::ostringstream out;
+    PrintTo(entry, &out);
+    return out.str();
+}
+
+// Whether two listings agree in the unreadable line and in every entry. A failure names the first
+// entry that differs: gtest prints only the first elements of a long container, so comparing the
+// deques directly can fail without showing the difference.
+::testing::AssertionResult SameListing(const ParsedListing& actual, const ParsedListing& expected)
+{
+    // First, because a refused line also empties the entries and is the cause to report.
+    if (actual.unreadableLine != expected.unreadableLine)
+        return ::testing::AssertionFailure()
+               << "unreadable line is " << ::testing::PrintToString(actual.unreadableLine)
+               << ", expected " << ::testing::PrintToString(expected.unreadableLine);
+    const std::size_t shared = std::min(actual.entries.size(), expected.entries.size());
+    // Only the first difference counts, since one lost entry shifts all that follow it.
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!(actual.entries[i] == expected.entries[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << Printed(actual.entries[i])
+                                                 << ", expected " << Printed(expected.entries[i]);
+    if (actual.entries.size() > shared)
+        return ::testing::AssertionFailure()
+               << "surplus entry " << shared << " " << Printed(actual.entries[shared]);
+    if (expected.entries.size() > shared)
+        return ::testing::AssertionFailure()
+               << "missing entry " << shared << " " << Printed(expected.entries[shared]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailureOutputTest, EntryPrintsItsFieldsAsNumbers)
+{
+    EXPECT_EQ(Printed(File("file.txt", 1234, {kYear, 3, 5, 14, 7, 9})),
+              "{\"file.txt\" file 1234 2025-3-5 14:7:9}");
+    EXPECT_EQ(Printed(Link("link", 7, {2020, 2, 29, 0, 0, 0}, true)),
+              "{\"link\" file 7 2020-2-29 0:0:0 year link}");
+    EXPECT_EQ(Printed(Undated(DirY("folder", 4096, {}))),
+              "{\"folder\" dir 4096 1601-1-1 0:0:0 year undated}");
+}
+
+// The first entry stays as it is, and each of the others differs from it in one field.
+TEST(FailureOutputTest, ADifferenceInAnyFieldShows)
+{
+    std::vector<ListedEntry> entries(14, File("name", 1, {kYear, 9, 9, 9, 9, 0}));
+    entries[1].name += '\r';
+    entries[2].isDirectory = true;
+    entries[3].size = 2;
+    entries[4].time.year = 2024;
+    entries[5].time.month = 10;
+    entries[6].time.day = 10;
+    entries[7].time.hour = 10;
+    entries[8].time.minute = 10;
+    entries[9].time.second = 1;
+    entries[10].exactTime = true;
+    entries[11].yearListed = true;
+    entries[12].isLink = true;
+    entries[13].timeListed = false;
+    std::set<std::string> texts;
+    for (const ListedEntry& entry : entries) {
+        const std::string text = Printed(entry);
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; }))
+            << ::testing::PrintToString(text);
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), entries.size());
+}
+
+TEST(FailureOutputTest, ListingComparisonNamesTheEntryThatDiffers)
+{
+    ParsedListing expected;
+    for (int i = 0; i < 50; ++i)
+        expected.entries.push_back(File("f" + std::to_string(i), 1, {kYear, 1, 5, 12, 0, 0}));
+    EXPECT_TRUE(SameListing(expected, expected));
+
+    // Far enough back that gtest would not print it as part of the container.
+    ParsedListing actual = expected;
+    actual.entries[40].time.minute = 30;
+    const ::testing::AssertionResult result = SameListing(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 40 is {\"f40\" file 1 2025-1-5 12:30:0}, "
+                                   "expected {\"f40\" file 1 2025-1-5 12:0:0}");
+
+    actual = expected;
+    actual.entries.pop_back();
+    EXPECT_FALSE(SameListing(actual, expected));
+    EXPECT_FALSE(SameListing(expected, actual));
+
+    actual = expected;
+    actual.unreadableLine = "not a listing line";
+    EXPECT_FALSE(SameListing(actual, expected));
+}
 
 // Every line of the table that is an entry or none, with both line ends, as servers send
 // either.
@@ -350,17 +471,13 @@
 
 TEST(ListingTest, WholeListingGivesEveryEntryInOrder)
 {
-    // A deque, to be comparable with ParsedListing::entries. Rows of kind NotAnEntry are not
-    // added, so the comparison also shows that totals, blank lines and folder headings leave
-    // nothing behind.
-    std::deque<ListedEntry> expected;
+    // Rows of kind NotAnEntry are not added, so the comparison also shows that totals, blank lines
+    // and folder headings leave nothing behind. unreadableLine stays unset: no line may be refused.
+    ParsedListing expected;
     for (const LineCase& c : Cases())
         if (c.kind == Kind::Entry)
-            expected.push_back(c.expected);
-    const ParsedListing parsed = ParseListing(WholeListing(), kYear);
-    // Tests false as long as no line was refused; after a refusal it holds that line's text.
-    EXPECT_FALSE(parsed.unreadableLine);
-    EXPECT_EQ(parsed.entries, expected);
+            expected.entries.push_back(c.expected);
+    EXPECT_TRUE(SameListing(ParseListing(WholeListing(), kYear), expected));
 }
 
 // Puts one bad row at a time between two good lines, so that a refusal can be traced to that row
@@ -434,8 +551,7 @@
             // Finish has to take in a last line that no line end has closed, which the second
             // listing checks.
             const ParsedListing pieces = lines.Finish();
-            EXPECT_EQ(pieces.entries, whole.entries) << "pieces of " << step;
-            EXPECT_EQ(pieces.unreadableLine, whole.unreadableLine) << "pieces of " << step;
+            EXPECT_TRUE(SameListing(pieces, whole)) << "pieces of " << step;
         }
         // Tries each position in turn, both ends included: a cut at 0 makes the first piece empty
         // and a cut at size() the second. The listing is parsed again for each position, so the
@@ -444,7 +560,8 @@
             FtpListingLines lines(parseLine);
             lines.Add(std::string_view(listing).substr(0, cut));
             lines.Add(std::string_view(listing).substr(cut));
-            EXPECT_EQ(lines.Finish().entries, whole.entries) << "cut at " << cut;
+            // The refused line is compared too: the third listing has no entries to differ in.
+            EXPECT_TRUE(SameListing(lines.Finish(), whole)) << "cut at " << cut;
         }
     }
 }
